The named mutex tests mostly follow a hold that ends with a clean Release. They say little about the other ways a hold can change hands within one process: an owner destroyed while a waiter exists, several owners dropped in a row, a hold moved to another object, or a former owner taking the name back. The racing threads always release, and the result of that release is ignored. Across processes, the lock file goes unchecked and a killed owner is not tried. Please cover these cases, because single-instance checks depend on them. Existing checks must stay.

The mutex has two facts that matter to a caller: who holds the name now, and whether the last holder ended cleanly. A clean release removes the lock file, while an owner that ends without releasing leaves a marked file for the next taker. The present tests check the clean path well, but the other path is thinner, especially for waiters in the same process and for racing threads.

The first gap is small. In the first test, `first.Release()` is asserted to succeed, and the next statement already creates the name again. Nothing there says what `first` itself believes afterwards. If `owned()` stayed true, a second `Release` could remove a file that by then belongs to somebody else. I therefore want `owned()` to be false after the release and a second `Release` to return `kErrorNotOwner`, the code that the declared contract gives for a mutex that is not owned.

Many of the new cases need to ask whether somebody holds a name. A probe answers that: `Create` with `false` reports `AlreadyExists` when there is a holder and `CreatedNew` when there is none. I put this into a helper, `HeldNow`, built on `MustCreate`. Checking only that the lock file exists would not be enough, because an abandoned mutex keeps its file although nobody holds it. The two questions are different, and several cases need both answers.

For a waiter in the same process, the sequence is an owner held through a `unique_ptr`, then a waiter that times out with `Wait(0)`, then `reset()` on the owner. The file must still be there, and the waiter's next `Wait` must return `Abandoned` rather than `Acquired`. After the waiter releases, an owning `Create` must report `CreatedNew`. This pins both halves of the rule: the mark reaches a waiter that already had its object open, and a clean release clears it.

Repeated drops deserve their own case. An implementation could report the first abandonment and then lose the mark when the second taker is dropped as well. With one initial drop followed by three takers that are each dropped, every one of those three must report `Abandoned`. A probe then reports `CreatedNew`, since a probe only distinguishes held from not held, but a `Wait` on that same object must return `Abandoned`. After a release, the next `Wait` returns `Acquired`.

The racing test is the one I want to restructure. Its loop ends each hold with `(void)mutex->Release()`, so a release that fails in the middle of the race goes unnoticed. A thread that got past the ownership check owns the mutex, so its release has to succeed. I turn the discarded result into an `EXPECT_TRUE`. The failure then appears at its cause instead of perhaps surfacing later as a leftover file.

The same race never ends a hold by destruction, and that path does not go through the removal of the file. I make the body a function, `RaceTakers`, with a `drop_every` parameter, and keep the existing test as the call with 0. Copying the whole thread loop into a second test would be the alternative, but then the overlap detection would exist twice and could drift apart. The parameter changes only how a hold ends.

A concrete run shows the difference. Today, a thread on attempt 3 that owns the mutex calls `hold()` and then `Release()`, whatever the attempt number. With `drop_every` equal to 3, attempt 3 counts a drop and continues, so the `Result` goes out of scope and the mutex is destroyed while owned. Attempt 4 still releases. Over 300 attempts, each thread can drop at attempts 0, 3, 6 and so on up to 297, which is at most 100 drops per thread. With `drop_every` equal to 0, no attempt drops.

The order inside the loop matters for the overlap counter. `hold()` lowers `holders` before it returns, and the drop happens only afterwards, so a successor cannot find a stale nonzero count. The final checks also have to differ between the two tests. When everyone releases, no lock file may remain. When some drop, the last hold may have ended either way, so a file may or may not be there. The drop test therefore takes the name once more, expects to own it, releases it and only then expects the file to be gone.

Taking the name back is another path worth pinning. After a release, the object probably still has the removed file open, so its next `Wait` must end up holding the name that everyone else sees. Three rounds of release and `Wait` check that the file disappears and returns each time and that a probe sees the hold. I also call `Wait(0)` twice while the object already owns the mutex. Both calls must return `Acquired`, and a single `Release` must still end the hold. Waits do not add up here, because ownership is a plain yes or no.

Moves are exercised implicitly today, since `MustCreate` moves the mutex out of its `Result`. No assertion in that helper mentions ownership, though, so a fault would show up in an unrelated test. I make it explicit: move out of a `unique_ptr`, destroy the source, then check that the target owns the mutex and that a probe sees the name as held. Assigning over a mutex that holds another name must free that earlier name and keep the new one. The documented behaviour speaks of destroying an owned mutex as abandonment and does not mention assignment, so I check only that the old name can be owned again, not which open result it gives.

Across processes, the existing cases compare open and wait results but do not look at the file. While the peer holds `orvane0`, the file must be there, and once the peer has answered `released`, it must be gone, even though our own `mine` object was created in the meantime. After the peer exits with code 9 on `die`, the file must remain, because it carries the information that lets the waiter return `Abandoned`.

The `die` command still runs code in the peer. A kill does not, so the mark has to be in the file already while the peer holds the mutex. `Process::Terminate` is available through `peer.process()`, and the exit code then reads as the code given to it. I pass 5, expect 5 from `WaitExit`, and then expect the file and an `Abandoned` wait. Terminating the peer directly is better than inventing a new peer command, which would need support in the peer program.

Timing needs some care. Where a case expects a successful wait on a mutex it does not own yet, I pass `kWaitDeadlineMs`, so a slow machine does not turn the check into a race. `Wait(0)` is used only where the answer is already settled, that is, when another object holds the mutex or this object does. The file also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the comment at the top should mention moves, drops and kills. The mutex itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests named mutexes. Create(name, owned) opens a name under the scoped runtime folder, reports
  * whether it was CreatedNew, AlreadyExists or Abandoned, and takes ownership only when asked and
  * free. Release and Wait then pass ownership along. A "<name>.lock" file exists only while the
- * mutex is held or was abandoned, and LockFileThere checks for it. Racing threads check that no
- * two holders ever overlap. A PeerProgram runs the "mutex" command in another process and is
- * driven by text lines, so holding, release and death can be checked across processes.
+ * mutex is held or was abandoned, and LockFileThere checks for it; HeldNow asks a probe. A hold
+ * also moves with its NamedMutex, and one that is dropped is handed on as Abandoned. Racing
+ * threads check that no two holders ever overlap, whether they release or drop. A PeerProgram runs
+ * the "mutex" command in another process and is driven by text lines, so holding, release and
+ * death, by its own exit or by a kill, can be checked across processes.
  */
 #include "platform/named_mutex.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -29,6 +33,12 @@
   Result<NamedMutex> mutex = NamedMutex::Create(name, owned);
   EXPECT_TRUE(mutex.ok()) << mutex.status().message();
   return std::move(mutex).value();
+}
+
+// Asks with a probe, which takes nothing. A lock file alone does not tell: an abandoned mutex
+// keeps its file although nobody holds it.
+bool HeldNow(const char* name) {
+  return MustCreate(name, false).open_result() == MutexOpen::AlreadyExists;
 }
 
 TEST(NamedMutex, CreatedAnewThenAlreadyExistsUntilReleased) {
@@ -48,6 +58,9 @@
   EXPECT_EQ(MustCreate("orvane1", true).open_result(), MutexOpen::CreatedNew);  // names apart
 
   ASSERT_TRUE(first.Release().ok());
+  // The first Release ended the hold, so a second one is refused as any non-owner's is.
+  EXPECT_FALSE(first.owned());
+  EXPECT_EQ(first.Release().code(), kErrorNotOwner);
   // Once released the name has no holder, so the next owning Create sees it as new.
   EXPECT_EQ(MustCreate("orvane0", true).open_result(), MutexOpen::CreatedNew);
 }
@@ -99,6 +112,43 @@
   EXPECT_EQ(next.open_result(), MutexOpen::Abandoned);
   ASSERT_TRUE(next.Release().ok());
   EXPECT_FALSE(LockFileThere(runtime, "m"));
+}
+
+// A waiter that was there before the owner ended learns of it through Wait, and then holds the
+// name like any other owner.
+TEST(NamedMutex, AWaiterTakesOverFromADroppedOwner) {
+  test_support::ScopedRuntimeDir runtime;
+  auto owner = std::make_unique<NamedMutex>(MustCreate("m", true));
+  NamedMutex waiter = MustCreate("m", false);
+  ASSERT_EQ(waiter.Wait(0), MutexWait::Timeout);
+  EXPECT_FALSE(waiter.owned());
+
+  owner.reset();  // ends the hold without a release
+  EXPECT_TRUE(LockFileThere(runtime, "m"));
+  EXPECT_EQ(waiter.Wait(test_support::kWaitDeadlineMs), MutexWait::Abandoned);
+  EXPECT_TRUE(waiter.owned());
+  EXPECT_TRUE(HeldNow("m"));
+
+  ASSERT_TRUE(waiter.Release().ok());
+  EXPECT_FALSE(LockFileThere(runtime, "m"));
+  EXPECT_EQ(MustCreate("m", true).open_result(), MutexOpen::CreatedNew);
+}
+
+TEST(NamedMutex, EveryDropIsReportedUntilAnOwnerReleases) {
+  test_support::ScopedRuntimeDir runtime;
+  { NamedMutex first = MustCreate("m", true); }
+  for (int taker = 0; taker < 3; ++taker) {
+    SCOPED_TRACE(taker);
+    NamedMutex next = MustCreate("m", true);  // dropped in its turn at the end of the round
+    EXPECT_EQ(next.open_result(), MutexOpen::Abandoned);
+    EXPECT_TRUE(next.owned());
+  }
+  // A probe only tells that nobody holds it; the drop is reported once the probe takes it.
+  NamedMutex probe = MustCreate("m", false);
+  EXPECT_EQ(probe.open_result(), MutexOpen::CreatedNew);
+  EXPECT_EQ(probe.Wait(test_support::kWaitDeadlineMs), MutexWait::Abandoned);
+  ASSERT_TRUE(probe.Release().ok());
+  EXPECT_EQ(probe.Wait(test_support::kWaitDeadlineMs), MutexWait::Acquired);
 }
 
 // The waiter's lock comes after the holder removed the file: it must hold the name as
@@ -121,9 +171,10 @@
 // Four threads make 300 attempts each. Even threads create with ownership, and odd threads probe
 // and then wait up to 1000 ms. Inside hold, a nonzero holder count on entry counts as an overlap,
 // and the yield widens that window. Failed creates and timed-out waits are skipped, so takes only
-// has to be above zero.
-TEST(NamedMutex, TakersThatRaceReleasesNeverHoldItTogether) {
-  test_support::ScopedRuntimeDir runtime;
+// has to be above zero. With drop_every above zero, a hold taken on attempt 0 or on any multiple
+// of drop_every ends by destroying the mutex instead of releasing it.
+void RaceTakers(int drop_every) {
+  std::atomic<int> drops{0};
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> takes{0};
@@ -143,14 +194,35 @@
         // Abandoned both proceed.
         if (!mutex->owned() && mutex->Wait(1000) == MutexWait::Timeout) continue;
         hold();
-        (void)mutex->Release();
+        if (drop_every > 0 && i % drop_every == 0) {
+          drops.fetch_add(1);
+          continue;  // the mutex goes out of scope still owned
+        }
+        EXPECT_TRUE(mutex->Release().ok());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(takes.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(drops.load() > 0, drop_every > 0);
+}
+
+TEST(NamedMutex, TakersThatRaceReleasesNeverHoldItTogether) {
+  test_support::ScopedRuntimeDir runtime;
+  RaceTakers(0);
   // Every holder released, so no lock file is left once all threads end.
+  EXPECT_FALSE(LockFileThere(runtime, "race"));
+}
+
+TEST(NamedMutex, TakersThatRaceDropsNeverHoldItTogether) {
+  test_support::ScopedRuntimeDir runtime;
+  RaceTakers(3);
+  // The last hold may have ended either way, so a file may be left; but the name is free, and a
+  // clean release tidies up after all of them.
+  NamedMutex last = MustCreate("race", true);
+  EXPECT_TRUE(last.owned());
+  ASSERT_TRUE(last.Release().ok());
   EXPECT_FALSE(LockFileThere(runtime, "race"));
 }
 
@@ -166,6 +238,50 @@
   EXPECT_EQ(owner.Wait(0), MutexWait::Timeout);
 }
 
+TEST(NamedMutex, AFormerOwnerTakesItBackWithWait) {
+  test_support::ScopedRuntimeDir runtime;
+  NamedMutex owner = MustCreate("m", true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(owner.Release().ok());
+    EXPECT_FALSE(LockFileThere(runtime, "m"));
+    ASSERT_EQ(owner.Wait(test_support::kWaitDeadlineMs), MutexWait::Acquired);
+    EXPECT_TRUE(LockFileThere(runtime, "m"));
+    EXPECT_TRUE(HeldNow("m"));
+  }
+  // Waits by the owner return at once and do not add up: one Release still ends the hold.
+  EXPECT_EQ(owner.Wait(0), MutexWait::Acquired);
+  EXPECT_EQ(owner.Wait(0), MutexWait::Acquired);
+  ASSERT_TRUE(owner.Release().ok());
+  EXPECT_FALSE(HeldNow("m"));
+}
+
+// The object a hold was moved from ends without abandoning it.
+TEST(NamedMutex, AHoldMovesWithItsObject) {
+  test_support::ScopedRuntimeDir runtime;
+  auto source = std::make_unique<NamedMutex>(MustCreate("m", true));
+  NamedMutex target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target.open_result(), MutexOpen::CreatedNew);
+  EXPECT_TRUE(target.owned());
+  EXPECT_TRUE(HeldNow("m"));
+  ASSERT_TRUE(target.Release().ok());
+  EXPECT_FALSE(LockFileThere(runtime, "m"));
+}
+
+TEST(NamedMutex, AssigningOverAHoldEndsItAndKeepsTheNewOne) {
+  test_support::ScopedRuntimeDir runtime;
+  NamedMutex mutex = MustCreate("before", true);
+  mutex = MustCreate("after", true);
+  EXPECT_TRUE(mutex.owned());
+  EXPECT_TRUE(HeldNow("after"));
+  EXPECT_FALSE(HeldNow("before"));
+  EXPECT_TRUE(MustCreate("before", true).owned());
+  // The release goes to the name that was assigned.
+  ASSERT_TRUE(mutex.Release().ok());
+  EXPECT_FALSE(LockFileThere(runtime, "after"));
+}
+
 TEST(NamedMutex, RefusesNamesThatAreNotFileNames) {
   test_support::ScopedRuntimeDir runtime;
   // SCOPED_TRACE labels each failure with the name that caused it: empty, a parent step, or a
@@ -186,9 +302,12 @@
   ASSERT_EQ(peer.ReadLine(), "created");
   NamedMutex mine = MustCreate("orvane0", true);
   EXPECT_EQ(mine.open_result(), MutexOpen::AlreadyExists);
+  EXPECT_TRUE(LockFileThere(runtime, "orvane0"));
 
   peer.WriteLine("release");
   ASSERT_EQ(peer.ReadLine(), "released");
+  // The peer removed the file, although our own object was created while it was there.
+  EXPECT_FALSE(LockFileThere(runtime, "orvane0"));
   EXPECT_EQ(mine.Wait(test_support::kWaitDeadlineMs), MutexWait::Acquired);
   peer.CloseInput();
   EXPECT_EQ(peer.WaitExit(), 0);
@@ -204,7 +323,24 @@
   peer.WriteLine("die");
   // On "die" the peer exits with code 9 without releasing, so the waiter here gets Abandoned.
   EXPECT_EQ(peer.WaitExit(), 9);
+  EXPECT_TRUE(LockFileThere(runtime, "orvane0"));
   EXPECT_EQ(waiter.Wait(test_support::kWaitDeadlineMs), MutexWait::Abandoned);
+}
+
+// A killed peer runs no more code of its own, so its mark must be in the file while it holds.
+TEST(NamedMutexAcrossProcesses, AKilledOwnerLeavesItAbandoned) {
+  test_support::ScopedRuntimeDir runtime;
+  test_support::PeerProgram peer({"mutex", "orvane0"});
+  ASSERT_EQ(peer.ReadLine(), "created");
+  NamedMutex waiter = MustCreate("orvane0", false);
+  ASSERT_EQ(waiter.open_result(), MutexOpen::AlreadyExists);
+
+  ASSERT_TRUE(peer.process().Terminate(5).ok());
+  EXPECT_EQ(peer.WaitExit(), 5);  // the code given to Terminate
+  EXPECT_TRUE(LockFileThere(runtime, "orvane0"));
+  EXPECT_EQ(waiter.Wait(test_support::kWaitDeadlineMs), MutexWait::Abandoned);
+  ASSERT_TRUE(waiter.Release().ok());
+  EXPECT_FALSE(LockFileThere(runtime, "orvane0"));
 }
 
 TEST(NamedMutexAcrossProcesses, ABlockedWaiterInAnotherProcessWakesOnAbandon) {
